When the front end sends back a settings document that matches the stored one, the row is rewritten with a new updated_at, although no setting changed. Such a replacement should leave the stored document and its time alone, so that updated_at reflects a real change.

replace_profile takes the profile lock, loads the stored document, moves its snoozes into the incoming one and then always calls save_profile. That function stores a copy stamped with the current time, so a document without any changed setting still gets a fresh updated_at. The profile sync works with this same document and probably weighs updated_at when it decides which side is newer. In that case an empty save here could make this device look more recent than one where the user really changed something, but that use of the stamp still has to be checked in the sync code.

The comparison belongs in replace_profile, because the stored document is already loaded there under the lock and no other locked change can come between the load and the decision. Putting it in save_profile would add a load for every caller, and that function promises a stamp. I leave update_profile alone for a similar reason: its declaration promises the document with its new stamp. The incoming updated_at must not count in the comparison, since the front end may hold an older copy, so same_settings overwrites it in its own copy and then uses the existing Profile equality. The snoozes have to be copied instead of moved, otherwise the stored document would be compared with its own list emptied.

Suppose the row holds theme "dark" and updated_at "A", and the incoming document has the same settings but updated_at "B". Today the row ends up with the current time as its stamp. With the check, the call returns success and the row keeps "A". If the incoming theme is "light", the documents differ and the save runs as before.

A missing row needs care, because load_profile then answers the default document, and sending exactly those defaults must still create the row. That document has an empty updated_at, so an empty stamp always leads to the save. A failed load also still reaches the save, so a damaged row can be replaced. A test should pin down the kept stamp for equal settings, including when only the incoming snoozes or updated_at differ, a new stamp after a real change, and the row being created when defaults are sent to an empty store.

@@ -75,6 +75,13 @@
 
 std::mutex profile_mutex;
 
+// Whether both documents hold the same settings. updated_at tells only when a document was
+// saved, so a difference there does not count.
+bool same_settings(const Profile& stored, Profile incoming) {
+  incoming.updated_at = stored.updated_at;
+  return incoming == stored;
+}
+
 }  // namespace
 
 // std::mutex is not recursive: a thread holding this lock must not call update_profile or
@@ -97,7 +104,12 @@
   auto lock = lock_profile();
   // The stored snoozes win over the incoming ones; if the load fails, the incoming ones stay and
   // the save still goes ahead.
-  if (auto stored = load_profile(store)) profile.snoozes = std::move(stored->snoozes);
+  if (auto stored = load_profile(store)) {
+    profile.snoozes = stored->snoozes;
+    // Without a changed setting the row stays as it is, together with its stamp. An empty stamp
+    // can mean that there is no row yet (the load gave the defaults), so that case is saved.
+    if (!stored->updated_at.empty() && same_settings(*stored, profile)) return {};
+  }
   return save_profile(store, profile);
 }
 
